Looking up a path in the snapshot is harder to follow than it should be. The function that goes down one part of the path also works out sizes and writes the message about a missing part, so the rules of the lookup are tangled with error text. The JSON output settings are also spelled out twice, once for one-line text and once for the saved file, and the two could drift apart. Please separate these concerns and keep the output settings in one place. Lookup results, message texts and written output must stay exactly as they are.

Step does three jobs at once. It finds the child named by `part`, it computes a size when `part` is "length", and it writes the sentence that explains why nothing was found. To do all this it takes five parameters, and two of them, `holder` and `missing`, are non-const references that it fills in. The `where` parameter plays no role in finding anything, because only the messages use it.

The cost shows in the control flow. The array branch tries an index, and if that fails it falls through to an assignment to `missing`. The object branch does no lookup at all, since object keys were already handled at the top, so it exists purely for its message. A reader who wants to know which paths resolve has to separate those branches mentally from the ones that only write text.

The "length" case has a smaller version of the same problem. Its condition lists object, array and string, and then the assignment to `holder` tests `is_string` again to choose between the byte count and `at.size()`. That second choice matters, because `size()` on a JSON string value gives 1, not the length of the text. I want the question of which values have a size, and what that size is, answered in one place. A small function Length returning an optional does this: the byte count for a string, `at.size()` for an object or array, and nothing for any other value.

With that in place, Step splits into two functions. Child takes the value, the part and `holder`, and returns a pointer or nullptr. MissingText takes the value, the part and `where`, and returns the message. Find calls Child first, and calls MissingText only when Child returns nullptr. I considered gathering `where`, `holder` and `missing` into a small walker class, but that would only move the parameters into members while the lookup and the wording stayed mixed. Two free functions match the way this code is already written and make it clear which inputs each one needs.

One detail in Find needs care. Today the result of Step is assigned straight to `at`, so after a failure the pointer to the last good value is lost. That is harmless now because the message has already been written. Once the message is produced afterwards, Find has to keep that value, so the result goes into a separate `child` pointer and `at` moves on only after the null check. The message must also be built before `where` is extended, and it is, because the function returns before reaching the lines that append the part.

Take a snapshot `{"units":[7,8]}` and the path "units.5". At the second part, Step sees an array of two items, rejects index 5 because it is not less than 2, and sets `missing` to `units has no item 5 (2 items)`. Under the new code, Child rejects the same index with the same comparison and returns nullptr, and MissingText takes its array branch with the same value and the same `where`. The text is identical, which matters because Expectation puts it inside the report it builds when a value is not found.

The path "units.length.x" exercises the holder. The second part stores 2 in `holder` and returns its address, so at the third part `at` points to the holder itself. The present code finds neither an object nor an array there and writes `units.length is 2, which has no "x"`. In the new code, Length returns nothing for a number, so Child leaves `holder` untouched and returns nullptr. MissingText therefore still reads the 2 and produces the same sentence. If Child wrote to `holder` before it knew that a size existed, this message would be wrong, so the assignment stays inside the check.

The order of the checks in Child is also part of the behaviour. A real object key named "length" has to win over the computed size, so the key lookup stays first and keeps its comment. An empty `where` still reads as "the snapshot" in the message about a missing key, since that wording belongs to the object case and moves with it unchanged.

The second duplication is the call to `dump`. Text and Write both pass a space as the indent character, `false` for ASCII escaping and the `replace` error handler, and they differ only in the indent, -1 against 2. The header promises that bad UTF-8 is replaced by U+FFFD in both, so this is one rule written twice. If someone changed the handler in one place only, a damaged byte could print cleanly in a message and yet throw while a file is being saved. A Dump helper that takes the indent holds the shared settings, and Text and Write each pass their own number. Having Write call Text would not work, because Text is always a single line.

Tests should pin results and not structure. The useful cases are a failed index, a missing key at the root, a step below a computed length, a real "length" key, and the length of a string that holds a multi-byte character. For output, a string with an invalid byte should come out with the replacement character from both Text and Write. The existing tests already call Find and Write, so these cases probably fit beside them, though I still have to check which ones they cover. The comment at the top names Step, so it has to describe the new split as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the world's state as one JSON object, then looks values up in it, prints them or saves
  * them. Take is the only function that touches the world; the rest work on the finished object.
- * Find splits a dotted path and lets Step go down one part at a time, keeping the path walked so
- * far for the message about a missing part.
+ * Find splits a dotted path and lets Child go down one part at a time, keeping the path walked so
+ * far for MissingText, which words the message about a missing part.
  */
 #include "app/automation/Snapshot.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+/// The dump settings that Text and Write share, so both replace text that is not UTF-8 alike.
+/// An `indent` of -1 keeps the value on one line.
+std::string Dump(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
 std::optional<std::size_t> ArrayIndex(std::string_view part) {
   if (part == "x") return 0;
   if (part == "y") return 1;
@@ -34,26 +40,37 @@
   return i;
 }
 
-/// One step down the path: the child named `part`, or a computed length kept in `holder`.
-/// nullptr with `missing` set when `part` is not there.
-const json* Step(const json& at, std::string_view part, const std::string& where, json& holder, std::string& missing) {
+/// The size that `length` reads: the items of a list, the keys of an object or the bytes of a
+/// string. Empty for any other value.
+std::optional<std::size_t> Length(const json& at) {
+  // The size of a string is counted in bytes, not characters.
+  if (at.is_string()) return at.get_ref<const std::string&>().size();
+  if (at.is_object() || at.is_array()) return at.size();
+  return std::nullopt;
+}
+
+/// One step down the path: the child of `at` named `part`, or its computed length kept in `holder`.
+/// nullptr when `part` is not there; `holder` is then unchanged, since `at` may be the holder.
+const json* Child(const json& at, std::string_view part, json& holder) {
   const std::string name(part);
   // A real key named "length" wins over the computed size.
   if (at.is_object() && at.contains(name)) return &at[name];
-  if (part == "length" && (at.is_object() || at.is_array() || at.is_string())) {
-    // The size of a string is counted in bytes, not characters.
-    holder = at.is_string() ? at.get_ref<const std::string&>().size() : at.size();
+  if (auto size = Length(at); size && part == "length") {
+    holder = *size;
     return &holder;
   }
   if (at.is_array()) {
     if (auto i = ArrayIndex(part); i && *i < at.size()) return &at[*i];
-    missing = where + " has no item " + name + " (" + std::to_string(at.size()) + " items)";
-  } else if (at.is_object()) {
-    missing = "no key \"" + name + "\" in " + (where.empty() ? std::string("the snapshot") : where);
-  } else {
-    missing = where + " is " + Snapshot::Text(at) + ", which has no \"" + name + "\"";
   }
   return nullptr;
+}
+
+/// Says why `at`, reached by the path `where`, has no child `part`.
+std::string MissingText(const json& at, std::string_view part, const std::string& where) {
+  const std::string name(part);
+  if (at.is_array()) return where + " has no item " + name + " (" + std::to_string(at.size()) + " items)";
+  if (at.is_object()) return "no key \"" + name + "\" in " + (where.empty() ? std::string("the snapshot") : where);
+  return where + " is " + Snapshot::Text(at) + ", which has no \"" + name + "\"";
 }
 
 }  // namespace
@@ -69,8 +86,12 @@
     std::size_t dot = path.find('.', pos);
     if (dot == std::string_view::npos) dot = path.size();
     std::string_view part = path.substr(pos, dot - pos);
-    at = Step(*at, part, where, holder, missing);
-    if (!at) return std::nullopt;
+    const json* child = Child(*at, part, holder);
+    if (!child) {
+      missing = MissingText(*at, part, where);
+      return std::nullopt;
+    }
+    at = child;
     if (!where.empty()) where += '.';
     where.append(part);
     pos = dot + 1;
@@ -79,11 +100,11 @@
   return *at;
 }
 
-std::string Snapshot::Text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string Snapshot::Text(const json& value) { return Dump(value, -1); }
 
 bool Snapshot::Write(const json& snapshot, const std::string& file, std::string& error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << snapshot.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  out << Dump(snapshot, 2) << '\n';
   // Closing flushes the buffer, so the test below also catches a write that fails late.
   out.close();
   if (!out) {
